When the check that no overlapping draws swap places fails, its message names the two draws only by index. To see why their order mattered, a maintainer has to recompute their rectangles by hand. The message should describe both draws and state which goes first.

The pairwise check compares `position[a]` with `position[b]` whenever either slot is ordered and the two rectangles overlap. The text it streams on failure is just the two indices joined by " and ". GoogleTest adds the two position values, so a failure shows that the order came out wrong. It does not show which batches were involved, where the draws lie on the screen, or which of the two made the order count. The last two are exactly what the condition above the check tests, so they are what a reader needs first.

I want the message to carry them, in a form that matches how the program already describes a rectangle: `PixelRect` is documented as pixels [x0, x1) x [y0, y1). A small `Describe` helper next to `Slot` builds that text from the slot list and an index. Another option is a stream operator or a GoogleTest printer for `DrawSlot`, but a slot does not know its own index, and the index is still useful for finding the draw. Building the whole text inside the assertion would repeat the same long expression for both draws.

Take draw 0 with batch 0, rectangle {0, 0, 12, 9} and `ordered` set, and draw 22 with batch 2, rectangle {4, 6, 16, 15} and `ordered` unset. They overlap and one is ordered, so they are checked. If they came out swapped, the present text is "0 and 22". The new text is "draw 0 (batch 0, pixels [0, 12) x [0, 9), ordered) must go out before draw 22 (batch 2, pixels [4, 16) x [6, 15), unordered)". The overlap and its cause can be read straight from that.

The condition and the `EXPECT_LT` comparison stay as they are, so the test accepts and rejects the same groupings as before. The helper leaves out `alone`, because the condition for this check does not consult it. It needs only `std::string` and `std::to_string`, and `Slot` and `Grouped` are untouched. The wording appears only when the assertion fails, so I see no need for a test of the text itself.

@@ -13,6 +13,20 @@
 
 DrawSlot Slot(uint64_t batch, PixelRect rect, bool ordered = false, bool alone = false) {
   return {batch, rect, ordered, alone};
+}
+
+// A draw as a failure message names it: its index, batch and pixels, and whether its order counts.
+std::string Describe(const std::vector<DrawSlot>& slots, size_t index) {
+  const auto range = [](int from, int to) {
+    return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+  };
+  const DrawSlot& slot = slots[index];
+  std::string text = "draw " + std::to_string(index);
+  text += " (batch " + std::to_string(slot.batch);
+  text += ", pixels " + range(slot.rect.x0, slot.rect.x1);
+  text += " x " + range(slot.rect.y0, slot.rect.y1);
+  text += slot.ordered ? ", ordered)" : ", unordered)";
+  return text;
 }
 
 // The groups as lists of slot indices, in draw order.
@@ -76,7 +90,8 @@
   for (size_t a = 0; a < slots.size(); ++a)
     for (size_t b = a + 1; b < slots.size(); ++b) {
       if ((slots[a].ordered || slots[b].ordered) && slots[a].rect.Overlaps(slots[b].rect)) {
-        EXPECT_LT(position[a], position[b]) << a << " and " << b;
+        EXPECT_LT(position[a], position[b])
+            << Describe(slots, a) << " must go out before " << Describe(slots, b);
       }
     }
   EXPECT_LT(groups.groups.size(), slots.size()) << "some copies should have been grouped";
